The path tests leave gaps around folders that come from the process's surroundings. TempDirectory is only checked with TMPDIR unset or empty, the fallback for XDG_DATA_HOME is tried with a single non-absolute value, and FullPath is only completed from one working directory. Please cover TMPDIR naming a real folder with and without a trailing slash, more non-absolute values, completion from a subfolder, and where ConfigDirectory points. The tests should also show that mapping a drive or asking for ConfigDirectory creates nothing. The working directory must be restored even when a test stops early.

The functions in platform/path.h that read the environment or the current directory decide where the user's files go, so a wrong answer there means data in an unexpected place. The present checks touch these functions lightly. TempDirectory is asked for its result with TMPDIR unset and with TMPDIR empty, and both expect "/tmp". A version that ignored TMPDIR completely would pass both checks.

The header promises more than that. It says TempDirectory returns $TMPDIR, else /tmp, without a trailing slash. If TMPDIR is "/tmp/s/", the result should be "/tmp/s", and no present line of that test pins this down. I want one check with the plain folder name and one with the slash appended, both expecting the plain name.

For these two checks I use a real scratch folder instead of an invented name. The header does not say what happens when TMPDIR names a missing folder, and I do not want a test to settle that by accident. The scratch folder has to exist before TMPDIR is changed, because its own location probably depends on that variable. I therefore put the checks in their own test, where the TempDir is the first object.

The XDG_DATA_HOME fallback has a similar gap. The present test sets the variable to "relative/dir" and expects "e:x" to map under /home/someone/.local/share. That is a single example of the rule that only an absolute value counts. Two other values are more likely to occur in practice: an empty string, and "~/data" from a configuration where no shell expanded the tilde. Neither begins with a slash, so both must give "/home/someone/.local/share/cantaro/drive_e/x", the same result as today's example.

I turn that single example into a loop over the three values, with a ScopedEnv inside the loop body. Each pass then restores the unset state before the next begins, and the value is streamed into the failure message. The present comment explains the destruction order of two objects that cover the same variable for the whole test. With the loop that explanation no longer applies, so a comment about absolute values and the tilde replaces it.

ConfigDirectory follows the same pattern with XDG_CONFIG_HOME and ~/.config. Its test should cover the unset variable, the same kinds of non-absolute value, and an absolute one. With HOME at "/home/someone" the first two groups give "/home/someone/.config/cantaro", while "/config" gives "/config/cantaro". I also set XDG_DATA_HOME to "/data" during that test, because confusing the two variables is the easiest mistake to make in two functions that look so alike.

The header also states that neither the drive folder nor the configuration folder is created by asking for its path. This matters because a program that only computes a path should not leave empty folders behind. GetFileId suits the check, since it returns false for a path that does not exist and also accepts a directory. FileExists would not do, because it is documented to be true only for something other than a directory, so it would report false even if the folder had been created.

In the EnsureParentDirectory test I therefore look for the "cantaro" folder right after MapDosPath and expect it to be missing. After EnsureParentDirectory I expect the parent of the mapped path to exist and the file itself to be absent still. The present test only shows the result indirectly, by opening the file with kOpenCreate. The configuration test gets the same pair of checks: the folder is missing after the question and present once EnsureParentDirectory has been given a file inside it.

These lookups have one side effect that I must handle. A failing GetFileId sets LastError, and the header describes that number as the last one set on the thread. If a later check in the test expects some error to be recorded, a leftover number from my lookup could satisfy it wrongly. I reset the number with SetLastError(kErrNone) directly after the lookups, so that they cannot hide a call that fails without recording its error.

FullPath needs a different kind of preparation. The present test reads the current directory with getcwd, changes into the scratch folder, and changes back with a chdir in its last statement. Its comment admits the limitation: the loop uses EXPECT so that the final line is reached. Any ASSERT placed between the two chdir calls would return early on failure and leave the whole process in a folder that is about to be removed. Later tests in the same binary would then start from a directory that no longer exists.

The new cases need exactly such an ASSERT, because there is no point in completing paths from a subfolder that could not be created or entered. I could keep to EXPECT and nest the rest in conditions, but that becomes hard to read and the next person would have to remember the rule. ScopedEnv already solves the same problem for variables with a destructor, so a small class that does this for the working directory is the natural fit. It is declared after the TempDir, so it is destroyed first and the process leaves the folder before the folder is removed.

The class has two details worth care. A destructor cannot contain a fatal gtest assertion, so the return uses EXPECT_EQ, which still fails the test when chdir fails. The constructor cannot assert either, so it records whether the move succeeded and the test asserts on that. Copying is disabled, since two copies would each try to go back. The getcwd call moves into one helper that returns an empty string on failure; today a null result would go straight into a std::string, which is undefined behaviour. When the old directory cannot be read, the class does not move at all, because it could not return.

With that in place, the subfolder cases are short. Suppose the resolved scratch folder is "/tmp/s". Today "krd.VDB" is completed to "/tmp/s/krd.VDB", and that stays the expectation. From "/tmp/s/sub" the same input must give "/tmp/s/sub/krd.VDB", "../krd.VDB" must give "/tmp/s/krd.VDB", and an empty path must give "/tmp/s/sub". After the inner scope ends, "krd.VDB" must again give "/tmp/s/krd.VDB". The checks in the subfolder would catch a FullPath that remembered the directory from its first call, and the last check shows that the inner scope returned properly.

I keep reading the resolved form of the scratch folder after the move, because its path may lead through a symbolic link and the completed paths start with the resolved form. The subfolder is created and entered through that resolved path as well. Every expectation comes from the header or from a check that is already there, so the program itself does not need to change. The opening comment should also mention the environment folders, since the tests now cover them as a subject of their own.

@@ -1,4 +1,5 @@
-// DOS path mapping, full-path completion and the parts of a path.
+// DOS path mapping, full-path completion, the parts of a path, and the folders that come from the
+// environment.
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,38 @@
   bool had_ = false;
 };
 
+// The current directory in its resolved form, or "" when it cannot be read.
+std::string WorkingDirectory() {
+  // With a null buffer getcwd allocates the result, so the caller frees it.
+  char* cwd = getcwd(nullptr, 0);
+  if (cwd == nullptr) return "";
+  std::string result = cwd;
+  free(cwd);
+  return result;
+}
+
+// Moves the process into another directory for the enclosing scope. Declare it after the TempDir
+// it enters, so that the process has left the folder before the folder is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path)
+      : old_(WorkingDirectory()), entered_(!old_.empty() && chdir(path.c_str()) == 0) {}
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  // A destructor cannot use ASSERT, but a failed return still fails the test.
+  ~ScopedWorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_.c_str()), 0) << old_;
+    }
+  }
+  // False when the move failed; the process is then still where it was.
+  bool entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_;
+};
+
 TEST(DosPath, MapsDrivesIntoTheDataFolder) {
   ScopedEnv xdg("XDG_DATA_HOME", "/data");
   struct Case {
@@ -74,24 +107,21 @@
   ScopedEnv xdg("XDG_DATA_HOME", nullptr);
   ScopedEnv home("HOME", "/home/someone");
   EXPECT_EQ(MapDosPath("c:\\vantor.tcf"), "/home/someone/.local/share/cantaro/drive_c/vantor.tcf");
-  // Covers the unset state made above; on leaving, this object goes first and unsets the variable,
-  // then xdg restores the original.
-  ScopedEnv relative("XDG_DATA_HOME", "relative/dir");  // ignored: not absolute
-  EXPECT_EQ(MapDosPath("e:x"), "/home/someone/.local/share/cantaro/drive_e/x");
+  // Only an absolute value counts. Expanding a tilde is the shell's work, so "~/data" is relative.
+  for (const char* value : {"relative/dir", "~/data", ""}) {
+    ScopedEnv ignored("XDG_DATA_HOME", value);
+    EXPECT_EQ(MapDosPath("e:x"), "/home/someone/.local/share/cantaro/drive_e/x") << value;
+  }
 }
 
 TEST(PathCompletion, FullPath) {
   testing::TempDir dir;
-  // With a null buffer getcwd allocates the result, so the caller frees it.
-  char* cwd = getcwd(nullptr, 0);
-  std::string old_cwd = cwd;
-  free(cwd);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  // Read after the chdir because the scratch path may lead through a symbolic link, and the
+  ScopedWorkingDirectory scratch(dir.path());
+  ASSERT_TRUE(scratch.entered());
+  // Read after the move because the scratch path may lead through a symbolic link, and the
   // completed paths start with the resolved form.
-  char* now = getcwd(nullptr, 0);  // the resolved form of the directory
-  std::string here = now;
-  free(now);
+  const std::string here = WorkingDirectory();
+  ASSERT_FALSE(here.empty());
   ScopedEnv xdg("XDG_DATA_HOME", "/data");
   struct Case {
     std::string in, out;
@@ -107,9 +137,16 @@
       {"", here},
   };
   for (const Case& c : cases) EXPECT_EQ(FullPath(c.in), c.out) << c.in;
-  // The working directory belongs to the process, so it is put back before the scratch folder is
-  // removed. The loop above uses EXPECT so that this line is reached.
-  ASSERT_EQ(chdir(old_cwd.c_str()), 0);
+  // The current directory is the one at the time of the call, not the one of an earlier call.
+  ASSERT_TRUE(EnsureParentDirectory(here + "/sub/krd.VDB")) << LastError();
+  {
+    ScopedWorkingDirectory sub(here + "/sub");
+    ASSERT_TRUE(sub.entered());
+    EXPECT_EQ(FullPath("krd.VDB"), here + "/sub/krd.VDB");
+    EXPECT_EQ(FullPath("../krd.VDB"), here + "/krd.VDB");
+    EXPECT_EQ(FullPath(""), here + "/sub");
+  }
+  EXPECT_EQ(FullPath("krd.VDB"), here + "/krd.VDB");
 }
 
 TEST(PathCompletion, ExtensionsConcernTheFileNameOnly) {
@@ -170,7 +207,12 @@
   // folder.
   ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
   std::string mapped = MapDosPath("c:\\sub\\deeper\\vantor.tcf");
+  FileId id;
+  EXPECT_FALSE(GetFileId(dir.File("cantaro"), &id));  // mapping alone creates nothing
   ASSERT_TRUE(EnsureParentDirectory("c:\\sub\\deeper\\vantor.tcf")) << LastError();
+  EXPECT_TRUE(GetFileId(DirectoryPart(mapped), &id));
+  EXPECT_FALSE(FileExists(mapped));  // the folders only, not the file
+  SetLastError(kErrNone);  // the failed lookups must not stand in for a later error
   File file;
   // kOpenCreate makes the file but no folders, so success shows that the DOS form and its mapped
   // form led to the same place.
@@ -194,5 +236,37 @@
   EXPECT_EQ(TempDirectory(), "/tmp");
 }
 
+TEST(PathSupport, TempDirectoryFollowsTheVariable) {
+  // Made before the variable changes, since TMPDIR may also place the scratch folder.
+  testing::TempDir dir;
+  ScopedEnv plain("TMPDIR", dir.path().c_str());
+  EXPECT_EQ(TempDirectory(), dir.path());
+  ScopedEnv slash("TMPDIR", (dir.path() + "/").c_str());
+  EXPECT_EQ(TempDirectory(), dir.path());
+}
+
+TEST(PathSupport, ConfigDirectoryFollowsItsOwnVariable) {
+  ScopedEnv home("HOME", "/home/someone");
+  ScopedEnv data("XDG_DATA_HOME", "/data");  // must play no part here
+  ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(ConfigDirectory(), "/home/someone/.config/cantaro");
+  for (const char* value : {"relative/dir", "~/config", ""}) {
+    ScopedEnv ignored("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(ConfigDirectory(), "/home/someone/.config/cantaro") << value;
+  }
+  ScopedEnv absolute("XDG_CONFIG_HOME", "/config");
+  EXPECT_EQ(ConfigDirectory(), "/config/cantaro");
+}
+
+TEST(PathSupport, ConfigDirectoryIsNotCreatedByAsking) {
+  testing::TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+  EXPECT_EQ(ConfigDirectory(), dir.File("cantaro"));
+  FileId id;
+  EXPECT_FALSE(GetFileId(dir.File("cantaro"), &id));
+  ASSERT_TRUE(EnsureParentDirectory(ConfigDirectory() + "/settings")) << LastError();
+  EXPECT_TRUE(GetFileId(dir.File("cantaro"), &id));
+}
+
 }  // namespace
 }  // namespace cantaro::platform
